A recording can report that it ended well and still be gone after a power cut or a pulled stick. The recorder syncs the contents of the file, but it does not make sure that the name of a newly created file is on the medium as well. Lines kept after a failed write are not synced at all, and a sync that a signal interrupts ends the recording as if the disk had failed. A saved recording should be findable afterwards. Folders that cannot be synced must not break recordings that work today, but an I/O error there should be reported.

The recorder promises durability in two places. The constructor's contract in the header says that a power cut loses no more than the seconds between two syncs, and the comment before the last sync in run() says that a stick pulled right after Stop keeps its lines. Both promises rest on sync(), which calls fdatasync() on fd_ and on nothing else.

That call covers the data of the file and the metadata needed to read it back, such as its size. It does not have to cover the directory entry, which belongs to the folder. POSIX leaves this open, and the Linux manual page for fsync says explicitly that the folder needs a sync of its own. Some file systems write the entry along with a new file's data, but a recording goes to a file of the user's choice, often perhaps on a removable stick, so I do not want to depend on that.

Take a new file /media/stick/run.log with the default syncEvery of five seconds. Under the present code, the first due sync calls fdatasync() on the file, sync() returns true, and the loop carries on. After stop() the same call runs once more, the file is closed, and an End without an error is prepared. At no point has /media/stick been synced, so a power cut can leave intact data that no name refers to.

With the new code, the first due sync calls fdatasync() on the file and then fsync() on /media/stick. Once both have gone through, a local flag named becomes true, and later syncs of that recording touch only the file. If stop() comes before the first periodic sync, the final one does both steps. The extra cost is therefore one folder sync per recording and not one every five seconds.

I considered replacing fdatasync() with fsync() on the file, which would be the smallest change. It does not help, because fsync() on a file gives no more assurance about the folder than fdatasync() does. Calling syncfs() would cover the name, but it also flushes everything else that is pending on that file system, and the writer would then wait for data that has nothing to do with the recording.

The folder could also be synced in start(), or as the first step of run(). In start() it would make the caller wait for a medium that may be slow. At the top of run() it would hold the first lines in memory behind that sync, when they could already be in the file. Attaching it to the first regular sync avoids both, and it still keeps the name within the same time limit as the data.

The state this needs is small: a copy of path_ and the flag named. Both live exactly as long as one run() call, so I make them locals, captured by a lambda called save. The class then needs no new members, and a second recording starts with a fresh flag without anyone having to reset it.

save returns the error as a value, with 0 for success, instead of leaving it in errno. The present final step already has to copy errno, because close() can overwrite it. The folder sync makes that worse, since the folder's own descriptor is closed on the way out of the helper. With a returned value, the final step reports the save error if there is one, and otherwise the errno from a failed close, which is the same precedence as today.

Finding the right folder takes some care, because open() follows symbolic links. If last.log is a link to /media/stick/a.log, the new entry is in /media/stick and not in the folder that holds the link. I therefore resolve the path with std::filesystem::canonical() and take the parent of the result. This also turns a bare relative name, whose parent path would be empty, into an absolute path. If the path no longer resolves, because the file was renamed or deleted while recording, there is no entry under that path to save, and the step is passed over.

The folder step must not fail recordings that succeed today. A folder that grants write and search permission but not read permission accepts a new file, yet it cannot be opened for reading, so a failed open is passed over. Some file systems also refuse fsync() on a folder, and I do not want to rely on a complete list of the errors they use. I therefore treat only EIO as a failure, because that error says the medium itself did not take the entry. In that case the recording ends through fail() with the EIO text, which is a new outcome that the ended callback can see.

The failed write is the second gap. When writeAll() returns false, run() goes straight to fail(error) without any sync, so the lines kept in the file may exist only in the page cache. Suppose the disk fills up two seconds into a recording and writeAll() sets error to ENOSPC. Today run() calls fail(ENOSPC) at once, although no periodic sync has been due yet. With the new code, run() calls save() first and then fail(ENOSPC), so the caller gets the same error, while the kept lines and the file name have been handed to the medium.

I ignore the result of that save on purpose. The write error is the reason the recording ends, and a follow-up EIO from a removed stick would only hide it. The cost is that fail() runs a little later, so line() can still accept lines while the save is in progress. That does no harm, since the queue is bounded and fail() probably discards whatever is still in it. I do not add a save after a failed periodic or final sync, because that would only repeat the call that has just failed.

The third gap is EINTR. The manual lists it as a possible result of fsync() and fdatasync(), but sync() accepts only success and EINVAL, so an interrupted call ends the recording with an error although nothing is wrong with the disk. A small helper repeats the call until it returns something else, and both the file sync and the folder sync go through it. EINVAL keeps its present meaning for a device or a pipe. When sync() returns false, errno still holds the value that save reads.

A unit test cannot simulate a power cut, so the tests should pin down what can be observed. A recording through a symbolic link should end without an error and have its lines in the target. A recording whose file is deleted before stop() should also end without an error. A folder without read permission should still take a recording, provided that the test does not run as root. Recording to /dev/full should still report the ENOSPC text, which shows that the extra save does not replace the original error.

@@ -1,9 +1,11 @@
 /*
  * Records lines into a file through a background writer. line() appends each line to a shared
  * queue under lock_. run(), on writer_, periodically swaps that queue out, writes it, and syncs
- * the file to the medium every syncEvery_. stop() ends the taking of lines, and the writer then
- * drains the queue, syncs, closes and reports an End through ended_. A failed write or sync goes
- * through fail(), which keeps the file up to its last whole line and reports the error.
+ * the file to the medium every syncEvery_. The first sync of a recording also syncs the folder,
+ * because the name of a new file is kept there and not in the file. stop() ends the taking of
+ * lines, and the writer then drains the queue, syncs, closes and reports an End through ended_. A
+ * failed write or sync goes through fail(), which keeps the file up to its last whole line and
+ * reports the error. After a failed write, the lines that were kept are synced first.
  */
 #include "mux/Recorder.h"
 
@@ -11,7 +13,43 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Runs fsync() or fdatasync() on fd, and again for as long as a signal interrupts it. Returns 0 or
+// the errno value of the failure.
+int repeatSync(int (*syncCall)(int), int fd) {
+    while (syncCall(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the name of the file at path on the medium by syncing the folder that holds it. Syncing the
+// file alone saves its contents, but after a power cut a new file may have no name to find it by.
+// Returns 0, or EIO when the medium did not take the name.
+int syncFolder(const std::string& path) {
+    // open() follows links, so the path is resolved first: with a link last.log that points to
+    // /media/stick/a.log, the new name is in /media/stick and not next to the link.
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    // Renamed or deleted while recording: there is no name left to save here.
+    if (unresolved)
+        return 0;
+    UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can allow new files and still not be readable. The recording is good without this.
+    if (!folder)
+        return 0;
+    // Some file systems refuse to sync a folder at all, which is no fault of the recording. Only
+    // EIO says that the medium itself failed.
+    return repeatSync(::fsync, folder.get()) == EIO ? EIO : 0;
+}
+
+} // namespace
 
 Recorder::Recorder(std::chrono::milliseconds flushEvery, std::chrono::milliseconds syncEvery)
     : flushEvery_(flushEvery), syncEvery_(syncEvery) {
@@ -90,6 +128,25 @@
     std::string batch;
     Clock::time_point synced = Clock::now();
     bool unsynced = false;
+    std::string path;
+    {
+        std::lock_guard lock(lock_);
+        path = path_;
+    }
+    // The name needs saving only once; after that, only the contents of the file change.
+    bool named = false;
+    // Puts what is written so far on the medium, and the file's name with the first call. Returns
+    // 0 or an errno value, so that no later call can overwrite the error.
+    const auto save = [&]() -> int {
+        if (!sync())
+            return errno;
+        if (!named) {
+            if (const int failed = syncFolder(path))
+                return failed;
+            named = true;
+        }
+        return 0;
+    };
     for (;;) {
         bool last;
         {
@@ -104,25 +161,28 @@
             last = !recording_;
         }
         int error = 0;
-        if (!batch.empty() && !writeAll(batch, &error))
+        if (!batch.empty() && !writeAll(batch, &error)) {
+            // The lines that were kept belong on the medium too. Whether or not this works, the
+            // failed write is what ended the recording, so its error is the one reported.
+            save();
             return fail(error);
+        }
         unsynced = unsynced || !batch.empty();
         batch.clear();
         if (last)
             break;
         if (unsynced && Clock::now() - synced >= syncEvery_) {
-            if (!sync())
-                return fail(errno);
+            if (const int failed = save())
+                return fail(failed);
             synced = Clock::now();
             unsynced = false;
         }
     }
     // On the medium before it counts as saved: a stick pulled right after Stop keeps its lines.
-    const bool saved = sync();
-    // errno is kept here because close() can overwrite it.
-    const int error = errno;
-    if (!fd_.close() || !saved)
-        return fail(saved ? errno : error);
+    const int error = save();
+    // The file is closed either way; a failed save is reported before a failed close.
+    if (!fd_.close() || error != 0)
+        return fail(error != 0 ? error : errno);
     End end;
     {
         std::lock_guard lock(lock_);
@@ -134,7 +194,8 @@
 }
 
 bool Recorder::sync() {
-    return ::fdatasync(fd_.get()) == 0 || errno == EINVAL; // EINVAL: a device or pipe
+    const int error = repeatSync(::fdatasync, fd_.get());
+    return error == 0 || error == EINVAL; // EINVAL: a device or pipe
 }
 
 bool Recorder::writeAll(const std::string& batch, int* error) {
